The New Character dialog says nothing when the typed name already belongs to a character with other speeches in the script, so pressing OK quietly merges the two. It also gives no hint when the name differs from an existing one only in case, accents, spaces or punctuation, which quietly splits one part in two. A refusal note also stays up while the name is being corrected. While a usable name is typed, the dialog should point out either situation and, where the existing spelling can be typed, offer to take it over. What OK accepts or refuses must stay the same.

The New Character dialog has a name field and one note below it, and the note has a single use today. When commitNewCharacter finds that isReadableCharacterName refuses the name, it fills nameNote_ and shows it. For any readable name the code goes straight to applyChange with ParagraphRole::speech(name), and the operator is told nothing about what that name already means in the script.

That silence matters in two situations. Speaker names compare code unit for code unit, so a name that already exists makes the paragraphs part of that character, although the dialog is titled New Character. A name that is nearly the same produces a second character instead. Neither result is wrong in itself, but the operator should learn of it before pressing OK, because afterwards it can only be discovered in the list of characters.

Take a script in which NURSE has three speeches outside the chosen paragraphs, and let the operator type "nurse". Normalising gives NURSE, which is readable, so the present lines leave the note hidden and OK adds the paragraphs to NURSE without a word. With the new lines the note says that “NURSE” is already a character in this script, with "speeches elsewhere: 3", and that OK adds to that character. OK then does exactly what it does today.

Now take a script in which MRS. SMITH has twelve speeches, and let the operator type "mrs smith". The exact comparison finds nothing, and today OK creates MRS SMITH beside MRS. SMITH. With the new lines both names fold to "mrssmith", so the note says that “MRS SMITH” will be a new character apart from “MRS. SMITH”, with its twelve speeches elsewhere. A button below the note puts the existing spelling into the field.

The refusal has a smaller problem of its own. If "lx cue" is refused, the note names “LX CUE” and nothing in the dialog reacts to further typing. An operator who changes the field to "cue" still reads a complaint about the old name until OK is pressed again or the dialog is reopened. Once the note follows the field, any change of the text replaces the refusal with whatever applies to the new text, which is often nothing.

I do not show the refusal itself while typing. A name passes through unfinished states, and a long warning that comes and goes with single letters would distract more than it helps. So matchingCharacter returns no match for an empty or unreadable name, and the refusal still appears only on OK. This also keeps the hint truthful: "clara!" folds to the same letters as CLARA, but if the reader refuses it, the dialog must not claim that it will be a new character.

The count deliberately leaves out the paragraphs being renamed. Suppose every speech of MRS SMITH is selected and the operator types "Mrs. Smith" to correct the spelling. The old name disappears once the change is applied, so a warning about two separate characters would be false. speechesElsewhere skips the ids waiting in newCharacterFor_, and a character with no other speeches produces no match. For the same reason I cannot use the totals in characters() directly; I use that list only for the candidate names.

The exact match is tested before the folded ones, because a script may already contain both spellings, and then the typed one decides what OK does. Among several near matches the first one with speeches elsewhere is used. The characters are sorted by number of speeches, highest first, so this is normally the spelling the script uses most. Naming one is enough to alert the operator, and a list of variants would make the note long.

foldedName decomposes the text, keeps letters and digits, and folds case. That covers differences of typing such as a missing full stop, a hyphen in place of a space, or a lost accent. I considered a spelling distance, but ANNA and ANNE can well be two people in one play, and a hint that is often wrong would soon be ignored. Surrogates are kept so that letters outside the basic plane are not silently dropped from the comparison.

The other approach I considered is a QCompleter on the name field. Its popup takes the Return key for itself while it is open, and its inline mode would extend ANN to ANNA, which is dangerous in a dialog meant for new names. It would also show only names that begin with the typed text and would not explain what OK is about to do. A note states the consequence and leaves the text alone until the operator asks for the other spelling.

The button for the existing spelling is a QToolButton rather than a QPushButton, so it does not compete with OK for the Return key. It appears only for a near match whose name survives normalisedCharacterName unchanged. If a script has a speaker written "Clara", putting that name into the field would turn into CLARA again on OK, and the offer would lead nowhere. In that case the note still appears, but without the button. Clicking it moves the focus to the field before the text changes, because the button hides itself as soon as the match is exact.

nameNote_ now has several writers, so showNameNote sets the text, the visibility and the field's accessible description together. The focus stays in the field while a name is typed, and a screen reader would probably not announce a label that changes beneath it. When the dialog is reopened the note is still cleared explicitly: clear() on a field that is already empty emits no textChanged. The button needs no such step, since it depends only on the field's text and starts hidden.

The note is worked out when the text changes, not when the model does. If the script were replaced while the window-modal dialog is open, the count could be out of date until the next keystroke; that affects the hint alone, not what OK applies. Each change of the text costs a pass over the paragraphs for the exact name and a fold of each character name, which should be cheap enough at typing speed, though it would be worth trying on a very long play. Short names can also trigger the hint in passing, as ANN does on the way to ANNA, and it disappears with the next letter.

Tests already call commitNewCharacter directly, expecting false for "lx cue" and true for "  nurse \n", "   " and "CLARA", and those results are unaffected because the conditions around the refusal stay as they are. New tests should set the field's text after askNewCharacter and check the note for an exact name, a near name and an unrelated one. They should also cover a near name whose only speeches are the chosen paragraphs, which must give no note. Two more are worth having: a refusal that disappears when the text changes, and a click on the button that leaves the existing spelling in the field with the exact-match note.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumetra {
 namespace {
 
@@ -35,6 +37,73 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// An existing character that a typed name equals or resembles, and what the New Character alert
+// says about it.
+struct NameMatch {
+    std::u16string name;
+    bool exact = false;
+    QString note;
+};
+
+// A name without what is easily typed differently: case, diacritics, spaces and punctuation.
+// "Mrs. Smith" and "MRS SMITH" both give "mrssmith".
+QString foldedName(const std::u16string& name)
+{
+    const QString decomposed = qstring(name).normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c.isSurrogate()) letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The speeches of a character outside the given paragraphs. Those are about to get another name,
+// so a character who speaks nowhere else is gone afterwards and is no match.
+int64_t speechesElsewhere(const StructureModel& model, const std::u16string& name, const ParagraphIDs& ids)
+{
+    const auto& paragraphs = model.paragraphs();
+    return std::count_if(paragraphs.begin(), paragraphs.end(), [&](const ReviewParagraph& paragraph) {
+        return paragraph.role.kind == ParagraphRole::Kind::speech && paragraph.role.name == name &&
+               !ids.contains(paragraph.id);
+    });
+}
+
+// The character whose name a (normalised) typed name repeats, else the first one it only resembles.
+// A name that would be refused has no match, since no character comes of it.
+std::optional<NameMatch> matchingCharacter(const StructureModel& model, const std::u16string& name,
+                                           const ParagraphIDs& ids)
+{
+    if (name.empty() || !isReadableCharacterName(name)) return std::nullopt;
+    if (const int64_t speeches = speechesElsewhere(model, name, ids)) {
+        //: Note in the New Character alert when the name is taken; %1 is the name, %2 the number of its other speeches
+        const QString note = StructureView::tr("“%1” is already a character in this script (speeches elsewhere: %2). "
+                                               "OK adds to that character instead of starting a new one.")
+                                 .arg(qstring(name), QString::number(speeches));
+        return NameMatch{name, true, note};
+    }
+    const QString folded = foldedName(name);
+    for (const SpeakerCount& character : model.characters()) {
+        if (foldedName(character.name) != folded) continue;
+        const int64_t speeches = speechesElsewhere(model, character.name, ids);
+        if (speeches == 0) continue;
+        //: Note in the New Character alert; %1 is the typed name, %2 a similar one, %3 the number of its other speeches
+        const QString note = StructureView::tr("“%1” will be a new character, apart from “%2” "
+                                               "(speeches elsewhere: %3).")
+                                 .arg(qstring(name), qstring(character.name), QString::number(speeches));
+        return NameMatch{character.name, false, note};
+    }
+    return std::nullopt;
+}
+
+// An empty text hides the note. The field carries the text as well, because the focus stays there
+// and a screen reader would not announce the label.
+void showNameNote(QLabel* note, QLineEdit* field, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -298,7 +367,8 @@
 
 // open() returns at once, so the paragraphs wait in newCharacterFor_ until the dialog is answered.
 // The dialog is built on first use and kept, which is why the old name and note are cleared before
-// it is shown.
+// it is shown. While a name is typed, the note tells whether it belongs to a character already or
+// nearly does; a refusal from the last Ok goes with the next change of the text.
 void StructureView::askNewCharacter(const ParagraphIDs& ids)
 {
     newCharacterFor_ = ids;
@@ -322,6 +392,12 @@
         nameNote_->setTextFormat(Qt::PlainText);
         nameNote_->hide();
         layout->addWidget(nameNote_);
+        // A tool button, so that Return in the name field still means Ok.
+        auto* useExisting = new QToolButton;
+        //: Button in the New Character alert: takes the similar name that the note mentions
+        useExisting->setText(tr("Use the Existing Name"));
+        useExisting->hide();
+        layout->addWidget(useExisting, 0, Qt::AlignLeft);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(buttons);
         // Ok is not connected to accept, which would close the dialog even when the name is
@@ -331,10 +407,27 @@
         });
         connect(buttons, &QDialogButtonBox::rejected, this, [this] { closeDialog(); });
         connect(dialog_, &QDialog::finished, this, [this] { newCharacterFor_.reset(); });
+        const auto match = [this] {
+            const std::u16string name = normalisedCharacterName(nameField_->text().toStdU16String());
+            return newCharacterFor_ ? matchingCharacter(model_.model(), name, *newCharacterFor_) : std::nullopt;
+        };
+        connect(nameField_, &QLineEdit::textChanged, this, [this, match, useExisting] {
+            const std::optional<NameMatch> found = match();
+            showNameNote(nameNote_, nameField_, found ? found->note : QString());
+            // A name that normalising would change, such as one in small letters, cannot be entered
+            // here, so it is not offered.
+            useExisting->setVisible(found && !found->exact && normalisedCharacterName(found->name) == found->name);
+        });
+        connect(useExisting, &QToolButton::clicked, this, [this, match] {
+            const std::optional<NameMatch> found = match();
+            // The focus moves first, as the new text hides the button.
+            nameField_->setFocus(Qt::OtherFocusReason);
+            if (found) nameField_->setText(qstring(found->name));
+        });
     }
     nameField_->clear();
-    nameNote_->clear();
-    nameNote_->hide();
+    // Clearing an empty field emits nothing, so the note is cleared here too.
+    showNameNote(nameNote_, nameField_, QString());
     dialog_->open();
     nameField_->setFocus(Qt::OtherFocusReason);
 }
@@ -349,11 +442,11 @@
         if (!isReadableCharacterName(name)) {
             if (nameNote_) {
                 //: Note in the New Character alert when a name cannot be a character's name; %1 is the name
-                nameNote_->setText(tr("“%1” cannot be read back as a character’s name, so these speeches would become "
-                                      "text that is not spoken. Use capital letters, digits, spaces and . & ' -, "
-                                      "starting with a letter and not with LX or SOUND.")
-                                       .arg(qstring(name)));
-                nameNote_->show();
+                showNameNote(nameNote_, nameField_,
+                             tr("“%1” cannot be read back as a character’s name, so these speeches would become "
+                                "text that is not spoken. Use capital letters, digits, spaces and . & ' -, "
+                                "starting with a letter and not with LX or SOUND.")
+                                 .arg(qstring(name)));
             }
             return false;
         }
